The step to the next cell on the text screen, with its wrap after the last column, is written out separately for conio output and for the text teletype. State that rule in one place so the two cannot drift apart, with screen output unchanged.

Both `console_put` and the text part of `teletype` end a printable character in the same way. They increment `machine_state.cursorX`, compare it with `kTextColumns`, set it to 0 when the limit is reached and call `next_row`. The one difference is the attribute they pass: `console_put` gives `machine_state.textAttr`, while `teletype` gives 0x07. The remark that the wrap comes at once stands only in `console_put`, although `teletype` follows the same rule. Someone who changes the wrap in one function can easily miss the other.

I put the step into a small function, `next_cell`, which takes the attribute for a row that scrolls in and hands it to `next_row`. I considered merging the two output functions completely, but they differ in more than that attribute. `console_put` also writes the attribute byte of the cell, whereas `teletype` deliberately keeps the one already there. A merged function would need a flag for this, and the flag would be harder to read than two short functions. The graphics teletype scrolls pixels rather than text cells, so `next_row` probably does not suit it, and I leave it alone.

Take `cursorX` at 79 and `textAttr` at 0x1E. Today `putch('A')` writes the cell, raises `cursorX` to 80, resets it to 0 and calls `next_row(0x1E)`. With `next_cell(machine_state.textAttr)` the same steps happen in the same order. The same character through `teletype` still ends in `next_row(0x07)`. From column 10, both functions just move `cursorX` to 11 and do not call `next_row`.

The explanation of the immediate wrap belongs with `next_cell`, because it then covers both callers. The remark about 0x07 stays in `teletype`, where that value is chosen. Nothing changes for callers such as the input field, which uses `cputs`, `putch` and `wherex`. A test should fill the last cell of the bottom row once through `putch` and once through the teletype, with `textAttr` set to something other than 0x07. It should then check the cursor column and the attribute of the row that scrolled in.

@@ -70,17 +70,22 @@
   }
 }
 
+// Moves the cursor to the next cell of the text screen. The wrap comes at once, not with the next
+// character, so writing into the last cell of the bottom row already scrolls the screen. A row
+// that scrolls in gets attr.
+void next_cell(uint8_t attr) {
+  if (++machine_state.cursorX >= kTextColumns) {
+    machine_state.cursorX = 0;
+    next_row(attr);
+  }
+}
+
 // One character of conio output at the cursor in the current colours.
 void console_put(uint8_t ch) {
   if (!cursor_control(ch, [] { next_row(machine_state.textAttr); })) {
     cell(machine_state.cursorX, machine_state.cursorY)[0] = ch;
     cell(machine_state.cursorX, machine_state.cursorY)[1] = machine_state.textAttr;
-    // The wrap comes at once, not with the next character, so writing into the last cell of the
-    // bottom row already scrolls the screen.
-    if (++machine_state.cursorX >= kTextColumns) {
-      machine_state.cursorX = 0;
-      next_row(machine_state.textAttr);
-    }
+    next_cell(machine_state.textAttr);
   }
   pc::detail::touch();
 }
@@ -133,12 +138,9 @@
   // The text teletype keeps the attribute of the cell it writes.
   if (!cursor_control(ch, [] { next_row(0x07); })) {
     cell(machine_state.cursorX, machine_state.cursorY)[0] = ch;
-    if (++machine_state.cursorX >= kTextColumns) {
-      machine_state.cursorX = 0;
-      // Rows that scroll in get attribute 0x07 here, whatever textAttr holds; conio output uses
-      // textAttr instead.
-      next_row(0x07);
-    }
+    // Rows that scroll in get attribute 0x07 here, whatever textAttr holds; conio output uses
+    // textAttr instead.
+    next_cell(0x07);
   }
   touch();
 }
